The stack and the saved list are both doubly linked through the same above and below fields, yet the pointer handling for putting a window at the head of a list and for taking one out is written separately for each list. The two removal routines even update the neighbours in a different order, so a reader has to work out that they do the same thing. Have the insertion and the removal logic stated once and used for both lists, so that a later fix cannot reach one list and miss the other. Behaviour and the existing function names must stay as they are.

Two lists share the above and below links of a WindowRecord: the stack, headed by g_cur_window, and the saved list, headed by g_twin_saved. Inserting at the head is written out in twin_link_top for the stack and again inside twin_save for the saved list. Removal is written out in twin_unlink and again in unlink_saved. In each pair the four statements differ in which head variable they name, and in the removal pair also in the order of the two neighbour updates.

That order difference is harmless, but it costs attention. twin_unlink first fixes w->below->above and then w->above->below, while unlink_saved does it the other way round. Each of those statements writes a field of a neighbour and reads only the links of w, so neither affects what the other reads. The head test follows both, and w's own links are cleared last in both functions. The results are therefore identical, and I can settle on one order without changing anything.

The only real parameter is the list head, and the code has to be able to replace it. I pass it as WindowRecord*&, so one helper, link_head, does the insertion and another, unlink_from, does the removal, each working directly on the global it is given. A small list type owning the head would also work, but g_cur_window and g_twin_saved are declared as plain pointers in the header, and other files use them that way. Changing their type is far more than this duplication justifies. A flag that selects the list would hide the head behind a branch and read worse at the call.

I keep twin_link_top, twin_unlink and unlink_saved as thin functions over the helpers. The first two are declared in headers, and the initialisation code calls twin_unlink, so their names and signatures have to stay. unlink_saved is private to its namespace, but keeping it preserves the useful pairing its comment describes: each of the two functions moves on its own list head. In twin_save the insertion becomes a direct call of link_head with g_twin_saved, in the same position, after the optional name copy and before the two counters change.

Take a saved list holding A above B, so g_twin_saved is A, and save W. Under the present lines W->below becomes A, W->above becomes null, A->above becomes W, and g_twin_saved becomes W. With link_head the same four assignments happen in the same order, with head standing for g_twin_saved. If the list is empty, W->below is null, the test on the head skips the write to a neighbour, and W becomes the head, before and after alike.

For removal, take the list W, A, B and remove A. The present unlink_saved sets W->below to B, then B->above to W, leaves g_twin_saved at W, and clears both links of A. unlink_from sets B->above to W first and W->below to B second, with the same end state. Removing W instead gives A->above null and moves the head to A, and removing the only window of a list leaves the head null. In the stack case the statements keep even their present order.

One hazard of a reference parameter is aliasing: head is a live alias of a global, so assigning it changes that global at once. That is safe here because w is passed by value. Even where the caller's argument is the head itself, w keeps pointing at the same record after head moves on, and the final clearing of w->below and w->above still hits the right window. The other hazard is passing the wrong head, in which case the real head would not move on. The wrappers fix the choice for removal, and the comment on unlink_from states the requirement.

A test should pin down the links as well as the heads. Saving three windows, dropping the middle one, then the newest, then the last, and checking g_twin_saved and the above and below fields after each step covers the positions that matter for removal. The same sequence on the stack through twin_unlink should give the matching pattern on g_cur_window, with both links of the removed window null each time.

@@ -52,6 +52,25 @@
   s->window_free = w;
 }
 
+// Puts a window that is on no list at the head of one: the stack's g_cur_window or the saved
+// list's g_twin_saved.
+void link_head(WindowRecord*& head, WindowRecord* w) {
+  w->below = head;
+  w->above = nullptr;
+  if (head != nullptr) head->above = w;
+  head = w;
+}
+
+// Joins the neighbours of a window and, if it was first, moves the head on to the one below it.
+// The head must be that of the list the window is on, or it would be left pointing at a window
+// that is gone.
+void unlink_from(WindowRecord*& head, WindowRecord* w) {
+  if (w->below != nullptr) w->below->above = w->above;
+  if (w->above != nullptr) w->above->below = w->below;
+  if (head == w) head = w->below;
+  w->below = w->above = nullptr;
+}
+
 // Shares a set and counts the new holder. A set the window already had is not released here, so
 // the window must not hold a counted one.
 void fkeys_add(WindowRecord* w, TwinFkeySet* set) {
@@ -122,10 +141,7 @@
 // Overwrites both links without looking at them, so a window already on a list must be unlinked
 // first.
 void twin_link_top(WindowRecord* w) {
-  w->below = g_cur_window;
-  w->above = nullptr;
-  if (g_cur_window != nullptr) g_cur_window->above = w;
-  g_cur_window = w;
+  link_head(g_cur_window, w);
 }
 
 // Gives up the window's reference and, when it was the last, takes the set out of the screen's
@@ -313,10 +329,7 @@
 // Joins the neighbours and, if the window was on top, makes the one below it current. Both links
 // end up null, so a loop over the stack must read below before calling this.
 void twin_unlink(WindowRecord* w) {
-  if (w->below != nullptr) w->below->above = w->above;
-  if (w->above != nullptr) w->above->below = w->below;
-  if (g_cur_window == w) g_cur_window = w->below;
-  w->below = w->above = nullptr;
+  unlink_from(g_cur_window, w);
 }
 
 // Removes a window by one of three routes: a screen difference for a current window that fills the
@@ -638,10 +651,7 @@
   // The window now on top takes the highlight, after the difference has gone out.
   twin_highlight(g_cur_window, 1, 0);
   if (name != nullptr) std::memcpy(w->name, name, 8);
-  w->below = g_twin_saved;
-  w->above = nullptr;
-  if (g_twin_saved != nullptr) g_twin_saved->above = w;
-  g_twin_saved = w;
+  link_head(g_twin_saved, w);
   --s->windows_on_stack;
   ++s->windows_saved;
   finish_change();
@@ -652,10 +662,7 @@
 // Counterpart of twin_unlink for the saved list. The two are not interchangeable: each moves on
 // its own list head when the first window is removed.
 void unlink_saved(WindowRecord* w) {
-  if (w->above != nullptr) w->above->below = w->below;
-  if (w->below != nullptr) w->below->above = w->above;
-  if (g_twin_saved == w) g_twin_saved = w->below;
-  w->below = w->above = nullptr;
+  unlink_from(g_twin_saved, w);
 }
 }  // namespace
 
